The parser tests compare the quality word, admixture word and main name of a description. They do not check the text that the parser reports as what it searched for the main name. Users are told that text as the word G10A.TXT must hold, so a wrong value would mislead them unnoticed. Please cover it for single descriptions and alternating layers, and confirm that adding the word makes the name found.

The table loop takes the SoilNameWords from ParseOne and compares quality, admixture and mainName with the expected values. SoilNameWords has a fourth member, lookedUp, which holds the component after its admixture and quality words are taken off. The loop ignores it. This matters because the conversion passes that text on with each soil name that gets no main code, as the word G10A.TXT must hold. If the parser filled lookedUp with the uncut description, the three comparisons would still pass and the user would be told to add the wrong word.

I want two kinds of check. The first belongs in the existing loop: LongestSoilName applied to words.lookedUp must give c.mainName. This follows from the documented meaning of lookedUp, covers every row without another column, and also works when no name is found, because LongestSoilName then returns the same two spaces that the parser reports. I prefer this to an extra expected text in each row, since for some unusual descriptions the exact remainder is a detail that the rule for main names does not settle.

That check is not enough alone. For "砂混りシルト" the remainder should be "シルト", but an uncut "砂混りシルト" would also lead LongestSoilName to "シルト", so the mistake would pass. A separate test therefore pins exact values where the rules leave no doubt. "中硬岩" and "粘土" have nothing to take off and stay whole, although only the first is a known main name. "シルト質粘土" leaves "粘土", "砂質土" leaves "土", and "木片混りシルト" leaves "シルト" even though its admixture word is not in the table. "シルト質" and the empty description both leave an empty text, which differs from the two spaces used for a word that was not found. The alternating description "礫混り砂とシルト質粘土の互層" must give "砂" for the first component and "粘土" for the second, so a value stored under the wrong component would be caught.

The last test follows the path a user takes. With the built-in tables, "シルト質粘土" has no main name and its remainder is "粘土". The test puts whatever the parser reported into a G10A.TXT line, builds the tables again and parses the same description. The main name must now be "粘土", the quality word must still be "シルト質", and the remainder must be unchanged. With an uncut remainder, the added entry would be "シルト質粘土", which the parser could not find after cutting the quality word, so the test would fail.

The existing comparisons stay as they are, and the parser itself needs no change. I leave out descriptions such as "高有機質土", because whether the character before the quality word remains is something I would have to confirm in the parser before fixing it in a test.

@@ -83,6 +83,8 @@
     EXPECT_EQ(words.quality, c.quality);
     EXPECT_EQ(words.admixture, c.admixture);
     EXPECT_EQ(words.mainName, c.mainName);
+    // The main name is the longest one in the text reported as looked up.
+    EXPECT_EQ(LongestSoilName(tables, words.lookedUp), c.mainName);
   }
 }
 
@@ -125,6 +127,45 @@
   EXPECT_EQ(words[1].mainName, kNone);
 }
 
+struct LookedUpCase {
+  std::string text;
+  std::string lookedUp;
+};
+
+TEST(ParseSoilName, ReportsWhatTheMainNameWasLookedForIn) {
+  const LookedUpCase cases[] = {
+      // Nothing to take off: the whole text, whether a main name or not.
+      {"中硬岩", "中硬岩"},
+      {"粘土", "粘土"},
+      {"シルト質粘土", "粘土"},
+      {"砂質土", "土"},
+      {"砂混りシルト", "シルト"},
+      {"礫混じり砂質シルト", "シルト"},
+      // An admixture word outside the table is taken off too.
+      {"木片混りシルト", "シルト"},
+      // Nothing left is the empty text, not two spaces.
+      {"シルト質", ""},
+      {"", ""},
+  };
+  const SoilWordTables tables = Tables();
+  for (const LookedUpCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseOne(tables, c.text).lookedUp, c.lookedUp);
+  }
+  auto words = ParseSoilName(tables, SplitLayerDescription("礫混り砂とシルト質粘土の互層"));
+  EXPECT_EQ(words[0].lookedUp, "砂");
+  EXPECT_EQ(words[1].lookedUp, "粘土");
+}
+
+TEST(ParseSoilName, FindsTheLookedUpWordOnceG10AHoldsIt) {
+  const std::string text = "シルト質粘土";
+  const std::string lookedUp = ParseOne(Tables(), text).lookedUp;
+  const SoilNameWords words = ParseOne(Tables("950,x," + lookedUp + ",y\r\n"), text);
+  EXPECT_EQ(words.quality, "シルト質");
+  EXPECT_EQ(words.mainName, "粘土");
+  EXPECT_EQ(words.lookedUp, "粘土");
+}
+
 TEST(ParseSoilName, LongestMainNameWinsAndEntryOrderBreaksTies) {
   // Entry 24 "砂礫" and entry 25 "粘土" are equally long: entry order decides,
   // not the place in the text. "シルト岩" is longer than "シルト".
